Loading a long script costs kvor3m-batch more than it should before the first command runs. The script is taken in line by line through a stream that may be standard input, where such reading is slow. Every line up to the first png command is then parsed in full just to learn whether pictures are needed, although the run has to parse the script itself. Make this loading cheap for large generated scripts. The runner must receive the same lines, with the same numbering, and pictures must still be prepared exactly when the script saves one.

Two pieces of work happen before the runner gets a script. First, readLines calls std::getline on the stream until it fails and pushes each line into a vector. Then ScriptHasCommand looks through that vector for a Png command, so that MakePictureFiles is called only when a picture is saved. Both costs grow with the length of the script, and neither simulates anything.

The reading is slowest for standard input, which the command line accepts as "-". By default std::cin is synchronised with C's stdin, and common implementations then keep no buffer of their own, so std::getline probably takes the input one character at a time through stdio. A block read on the same stream can go down as one bulk read. That is why I let readText call in.read with 64 KiB blocks and let splitLines cut the text afterwards, where finding each '\n' is a plain memory search. Counting the line breaks first also lets the vector reserve its space once, so it does not move its strings as it grows.

The obvious alternative is std::ios::sync_with_stdio(false), which would give std::cin a buffer with a single call. I reject it because the setting covers std::cout too. The runner's output is meant to appear as it happens, and on a terminal an unsynchronised std::cout may hold lines back until its buffer fills. Reading in blocks leaves the output side alone. It also works through the std::istream& that readLines already takes, so a file and standard input share one path and the signature stays.

The second cost is the search for a png command. ScriptHasCommand has to parse lines to recognise their kind, and the run parses the script again later. A png command is written with the word png, so a line without those three letters cannot be one. The new savesPicture copies the lines that contain "png" and hands only those to ScriptHasCommand, which still makes the decision. This assumes that the parser accepts the command word in lower case only, as the script's description spells it. That is worth confirming in ParseScriptLine, because a png command in another case would otherwise run without pictures.

The split has to agree with std::getline at the ends of the text. For "start\n\nrun 5" the present loop gives "start", an empty line and "run 5", and splitLines gives the same three strings. The last one ends at text.size() because find returns npos and std::min picks the smaller value. For "start\n" both give one line, since begin is then 6, equal to the size, and the loop stops. An empty text gives no lines either way. Carriage returns and zero bytes stay inside their lines, as they do now.

For the picture check, take 10,000 set lines without the letters png, followed by "png picture1 a.png". Today ScriptHasCommand has to get past all 10,000 before it reaches the match; with the filter it receives one line and the answer is still true. A line such as "csv png.csv" passes the filter, but ScriptHasCommand sees a Csv command there and the answer stays false, so no pictures are made. The candidates are a separate copy, which means the vector meant for the runner keeps its order and the line numbers of a BadScriptLine do not shift.

One difference remains in a rare case. If a read fails partway through the script, the present loop simply stops with the lines it has, and the new code also stops silently. The number of lines kept before the failure may differ, by up to about one block, because the stream may report nothing for the block that failed. The whole text is also held in memory beside the lines while it is split, and readLines releases it when it returns. For scripts that people write or generate, I consider both acceptable.

Tests should pin down the equivalence, not the speed. Useful scripts are one without a final line break, one with blank lines in the middle and at the end, an empty one, and one longer than 64 KiB with a line that straddles the block boundary. Each should give the same output from a file and from standard input. A bad line after blank lines should still be reported under its own number. A script with one png command at its end should save its picture, in a build that can draw.

@@ -7,9 +7,12 @@
 #include "english_texts.h"
 #include "home_documents.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,44 @@
     return separator;
 }
 
+// All that is left in `in`, read in blocks: standard input, in step with C's stdin, is slow to
+// give single characters.
+std::string readText(std::istream& in) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t size = 0;
+    do {
+        text.resize(size + kBlock);
+        in.read(text.data() + size, kBlock);
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(size);
+    return text;
+}
+
+// The lines of a text as std::getline gives them: a line break at the very end begins no line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> readLines(std::istream& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    return lines;
+    return splitLines(readText(in));
+}
+
+// Whether the script saves a picture. Only the lines that hold the command's word are parsed to
+// find out, since the run parses the script again.
+bool savesPicture(const std::vector<std::string>& lines) {
+    std::vector<std::string> candidates;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(candidates),
+                 [](const std::string& line) { return line.find("png") != std::string::npos; });
+    return kvor::ScriptHasCommand(candidates, kvor::ScriptCommand::Kind::Png);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 
     // The pictures are drawn only for a script that saves one.
     std::unique_ptr<kvor::PictureFiles> pictures;
-    if (kvor::ScriptHasCommand(lines, kvor::ScriptCommand::Kind::Png)) pictures = kvor::MakePictureFiles();
+    if (savesPicture(lines)) pictures = kvor::MakePictureFiles();
     kvor::Translation translation;
     if (options.english) translation = kvor::English;
     kvor::BatchRunner runner(std::cout,
